hogRowVotes should give a gradient and its left-right mirror the same two votes, exchanged between the mirrored bins. Today they only nearly agree. When dx is negative, or when the angle lies below the first bin's centre, the orientation is rounded once more before the length is split, so the smaller vote loses digits. A pattern and its mirror image therefore get slightly different features for no reason in the picture. Make the votes exact mirrors of each other, bit for bit, and keep that accuracy below the first bin's centre. Votes that need neither mirroring nor wrapping must not change.

The votes come from a table of positions in bin units, which covers only angles from 0 to 90 degrees because it is indexed by the size of dx and by a non-negative dy. The loop at the end of hogRowVotes turns a position into its final form first: a negative dx makes it 8 - position, and a negative position gets kHogBins added. Only then does it take the integer part as the bin and the fraction as the upper bin's share.

The order of those steps is the problem. A float has 24 significant bits, so a position near 0 is stored very finely, while a number between 4 and 8 is a multiple of 2^-21 and a number between 8 and 16 a multiple of 2^-20. Computing 8 - position or position + 9 rounds the fraction to that coarse grid. The rounding error is then multiplied by the gradient length, and it lands in both votes.

Take dx = 60 and dy = 11, whose length is exactly 61. The position is about 0.0194429, so the pixel votes in bin 0 with about 59.813984 and in bin 1 with about 1.186016. Its mirror has dx = -60 and dy = 11. The present lines compute about 7.980557, rounded to a multiple of 2^-21, and give bin 7 about 1.186024 and bin 8 about 59.813976. Those two votes should be the first two exchanged, but they differ in the sixth decimal.

Wrapping has the same weakness without any mirroring. For dx = 84 and dy = 13 the length is 85 and the position is about -0.0601295. Adding 9 gives a number just below 9, and bin 8 ends up with about 5.11098, where the unrounded value is about 5.11100. With 1 added instead of 9, the sum stays below 1 and keeps far more digits, and the vote becomes about 5.11101, which is much closer.

These errors are small, and I do not expect them to flip many decisions. They are still a systematic difference between two pictures that ought to be equivalent, and they make an exact mirror check impossible at the pixel level. The gradient itself has no such flaw: exchanging left and right negates the horizontal differences, leaves every square as it was, and so selects the same channel. I want to state that in the comment on gradient, because the exactness of the votes rests on it.

The fix is to split the length first and mirror afterwards. Both gradients of a mirrored pair look up the same table entry and have the same length, so the split is the same computation on the same operands. Mirroring then only exchanges the two votes and renames the bins. Bin b goes to 8 - b, so the pair b and b + 1 becomes the pair 7 - b and 8 - b, and the lower bin of the mirrored pair is 7 - b. No floating-point operation comes after the split, so the two results cannot drift apart.

For the wrapped range I count the lower bin as -1 during the split. A negative position gets 1 added, its integer part is normally 0, and subtracting the same 1 from that integer gives -1. Without mirroring, -1 becomes bin 8, whose upper neighbour is bin 0, as HogRowVotes documents. With mirroring, 7 - (-1) is also 8, which is right, because the pair of the last and the first bin is its own mirror, and only the two votes change places.

I considered a second table for negative dx, or a table of ready-made shares. Either would cost more memory, and a separately rounded entry for the mirrored angle would again leave the two sides agreeing only approximately. Storing shares computed in double would also alter the last digits of votes that have nothing wrong with them. Keeping the existing table means that a non-negative dx with a non-negative position goes through the same arithmetic as before: the position minus its integer part, times the length, and the rest by subtraction. Those votes stay bit for bit the same.

The loop is written so that the compiler can work on many pixels at once, and its comment warns against a choice there. I keep to that by computing both votes and both bin numbers before selecting between them, so that no floating-point operation depends on the condition. The gradient helper already selects between finished values in this way. I put the split into a small helper marked OMBRE_INLINE, so it is compiled for each processor variant along with its caller. Whether the loop still vectorises should probably be checked in a compiler report.

A few edge values need care. A horizontal gradient has position -0.5, so both votes are half the length, and either sign of dx gives bin 8 with equal votes. A vertical gradient has dx equal to 0, possibly negative zero, and neither compares as less than 0, so it is never mirrored and puts its whole length into bin 4. A flat pixel has length 0, so both of its votes are 0 whatever its bin. If adding 1 ever rounded up to exactly 1, the integer part would be 1 and the lower bin 0 with no upper vote, which is still consistent.

The helper reads the position from lower and the square from length, and then writes its votes into the same elements. That is safe because both inputs are passed by value and so are read before any output is stored. HogLevel.cpp calls hogRowVotes once per row and keeps the same signature and the same meaning of bin, lower and upper. Feature values built from mirrored or wrapped pixels may shift in their last digits, so any test that compares against stored numbers needs a tolerance, which it probably has.

A test should build a row with varied colours and its mirror image, call hogRowVotes on both, and compare pixel x with pixel width - 1 - x. Where dx is not 0, lower and upper should be exchanged exactly, and the bins should be 7 - b, or 8 on both sides for the wrapped pair. The 60 and 11 gradient makes a good fixed case because the present lines fail it visibly. The 84 and 13 gradient, checked against a double computation with a tight tolerance, covers the wrap.

@@ -12,8 +12,13 @@
 // Differences of 8-bit channels lie in -255..255.
 constexpr int kSpan = 256;
 
+// Mirroring an angle to 180 - angle takes bin b to kLastBin - b, and so the
+// pair of bins b, b + 1 to the pair kLastBin - 1 - b, kLastBin - b.
+constexpr int kLastBin = kHogBins - 1;
+
 // position(X, Y) for X, Y in 0..255 at table[X * kSpan + Y]: the orientation
 // in bin units, atan2(Y, X) / 20 degrees - 0.5, worked out in double once.
+// It runs from -0.5 to 4; below 0 it lies between the last bin and the first.
 const std::vector<float>& positionTable()
 {
     static const std::vector<float> table = [] {
@@ -39,6 +44,7 @@
 // blue channels' the longest, the first of equals, turned so that dy >= 0 (an
 // orientation is unsigned). In floats, exact for these small integers, and
 // without branches, so that a loop of them works on many pixels at once.
+// Exchanging left and right negates dx and changes nothing else, exactly.
 OMBRE_INLINE void gradient(QRgb left, QRgb right, QRgb up, QRgb down, float& dx, float& dy,
                            float& square)
 {
@@ -59,6 +65,31 @@
     dy *= turn;
 }
 
+// Shares length between the two bins around a position of the table: bin gets
+// the lower one, 0..8, lower its vote and upper the vote of the bin after it.
+// If mirrored, the angle is 180 degrees less the table's. The length is split
+// before the mirroring, which then only exchanges the votes and renames the
+// bins: a gradient and its mirror get the same two votes to the last bit.
+OMBRE_INLINE void share(float position, float length, bool mirrored, std::int32_t& bin,
+                        float& lower, float& upper)
+{
+    // Below 0 the lower bin counts as -1 for now. Adding 1 keeps the digits of
+    // the fraction that adding kHogBins would round away.
+    const float below = float(position < 0);
+    const float shifted = position + below;
+    const std::int32_t whole = static_cast<std::int32_t>(shifted);
+    const std::int32_t first = whole - static_cast<std::int32_t>(below);
+    const float second = length * (shifted - float(whole));
+    const float rest = length - second;
+    // Everything is worked out before the choices, so that a loop of them
+    // works on many pixels at once.
+    const std::int32_t wrapped = first + kHogBins * std::int32_t(first < 0);
+    const std::int32_t opposite = kLastBin - 1 - first;
+    bin = mirrored ? opposite : wrapped;
+    lower = mirrored ? second : rest;
+    upper = mirrored ? rest : second;
+}
+
 } // namespace
 
 OMBRE_VECTOR_CLONES void hogRowVotes(const QImage& image, int y, int width, HogRowVotes& votes)
@@ -74,11 +105,14 @@
     const auto* down =
         reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y + 1, image.height() - 1)));
     float* __restrict dx = votes.dx.data();
+    // The squared lengths stand in upper and the positions in lower until the
+    // votes take their places.
     float* __restrict length = votes.upper.data();
     std::int32_t* __restrict index = votes.index.data();
-    // Table positions by index: worked out for many pixels at once with
-    // their gradients, looked up one by one, then shared between bins for
-    // many pixels at once again. The edge columns repeat themselves; the
+    // Table positions by index, which leaves out the sign of dx, so that a
+    // gradient and its mirror look up the same one: worked out for many pixels
+    // at once with their gradients, looked up one by one, then shared between
+    // bins for many pixels at once again. The edge columns repeat themselves; the
     // loop between needs no clamps.
     const auto indexOf = [](float x, float y) {
         return static_cast<std::int32_t>(std::abs(x)) * kSpan + static_cast<std::int32_t>(y);
@@ -103,16 +137,7 @@
         lower[x] = table[index[x]];
     std::int32_t* __restrict bin = votes.bin.data();
     for (int x = 0; x < width; ++x) {
-        // A negative dx mirrors the angle to 180 - angle: position 8 - position.
-        // Arithmetic rather than a choice keeps the loop on many pixels at once.
-        const float mirrored = float(dx[x] < 0);
-        float position = (1.0f - 2.0f * mirrored) * lower[x] + 8.0f * mirrored;
-        position += float(kHogBins) * float(position < 0);
-        const std::int32_t low = std::min(static_cast<std::int32_t>(position), kHogBins - 1);
-        const float l = std::sqrt(length[x]);
-        const float upper = l * (position - float(low));
-        bin[x] = low;
-        lower[x] = l - upper;
-        length[x] = upper;
+        // A negative dx mirrors the angle to 180 - angle.
+        share(lower[x], std::sqrt(length[x]), dx[x] < 0, bin[x], lower[x], length[x]);
     }
 }
